The file utility tests ask for names of one convenient shape: mostly one directory, one slash and an ordinary ending. A lookup that mishandles a name with no directory, or one with several, could pass the lookup-order test. The same holds for relative-file names that end in a slash, start with one or are empty, and for extensions where the dot comes last or is doubled.

Please cover these names in the lookup order, in lookups against real files, in relative-file joining and in extensions. The program's behaviour should stay as it is.

The lookup-order test runs several combinations of search paths and resolution directories, but its loop always passes the literal "a/b.png" to `fullPathForFilename()`. The tables vary while the name does not. That name has exactly one slash with text on both sides, so it is the easiest input for code that splits a name into a directory and a file name.

This matters because different splitting rules agree on "a/b.png". Splitting at the first slash and splitting at the last slash both give "a/" and "b.png". For "a/c/b.png" they differ: the first slash gives "a/" and "c/b.png", while the last slash gives "a/c/" and "b.png". A name with no slash at all is a separate branch, because a failed search for the separator has to mean an empty directory. The present table would not notice a mistake in either place.

I therefore make the name part of each case, in a field called `asked`, and let the loop pass `c.asked`. A second test with its own loop would also work, but it would repeat the delegate setup, the rule about not passing empty lists and the check that the cache stays empty. With the field, the three existing cases keep their name, tables and expected probes, and the new ones go through the same checks.

Take "b.png" with search paths "x/" and "" and resolution directories "hd/" and "". The present lines never ask for it; with the same tables they ask for "a/b.png" and expect "x/a/hd/", "x/a/", "a/hd/" and "a/". The new case expects the same order without the name's directory: "x/hd/", "x/", "hd/" and finally the empty directory, each with "b.png". A further case uses a fresh instance, where the only probe is the empty directory with "b.png".

For the deeper name I use only the search path "x/", so the expected list stays short. "a/c/b.png" should probe "x/a/c/" and then "a/c/", because the default root follows the path that the caller gives. Splitting at the first slash would put "c/b.png" in the second half of each pair, and the comparison with `expected` would fail with the case name in the message.

Probes show the order but not that a real file is found, so the fixture test needs the same shapes. At the point where "a/b.png" resolves to the `hd` file, the search path "x" and the resolution "hd" are both at the front. I write "top.png" both under "x/hd/" and at the bundle's top, and expect the first to win and to be cached under "top.png". The deeper name "a/c/b.png" resolves to "x/a/c/hd/b.png" in the same way.

A bare name that exists only at the bundle's top is the last candidate, with every prefix empty. For "only.png" I check `isFileExist()` and the text from `getStringFromFile()`, and do not pin the exact path string, since the contents already prove that the right file is reached. The position of these checks is safe: the dictionary installed right afterwards is expected to clear the cache, so the new entries do not affect the assertion that it is empty.

`fullPathFromRelativeFile()` has a rule stated beside its checks: everything up to the last slash of the second name goes before the first. The present checks use "x/y/z.plist" and "z.plist". By that rule "x/y/" keeps its whole text and gives "x/y/b.png", "/z.plist" gives "/b.png", and an empty second name gives "b.png". I also pass "a/b.png" as the first name, since its own directory must survive and give "x/y/a/b.png".

Extensions follow a last-dot rule too, with the result in lower case and no special treatment of folders. A dot at the very end is the boundary of that rule: "trailing." should give "." and not an empty string, which "noextension" gives. "double..PNG" should give ".png", which shows that the second dot wins. "dir.d/" should give ".d/", and "Dir.D/File" should give ".d/file", so capitals in a folder part are lowered as well.

I leave out a lookup name that ends in a slash, such as "a/". It would leave an empty file name, and whether the search treats that as a folder or as nothing still has to be checked; none of the stated rules settles it. The other expected values all follow from rules that the neighbouring comments and checks already state. Only the tests change, so callers of the file utilities notice no difference, and no existing check is weakened.

@@ -88,16 +88,35 @@
     // "a/hd/", "a/".
     const struct {
         const char* name;
+        const char* asked;
         std::vector<std::string> searchPaths;
         std::vector<std::string> resolutions;
         Probes expected;
     } cases[] = {
-        {"a fresh instance looks in the name's own directory", {}, {}, {{"a/", "b.png"}}},
+        {"a fresh instance looks in the name's own directory", "a/b.png", {}, {}, {{"a/", "b.png"}}},
         {"search paths outside, resolution directories inside",
+         "a/b.png",
          {"x/", ""},
          {"hd/", ""},
          {{"x/a/hd/", "b.png"}, {"x/a/", "b.png"}, {"a/hd/", "b.png"}, {"a/", "b.png"}}},
-        {"a search path without its slash gets one", {"x"}, {}, {{"x/a/", "b.png"}, {"a/", "b.png"}}},
+        {"a search path without its slash gets one",
+         "a/b.png",
+         {"x"},
+         {},
+         {{"x/a/", "b.png"}, {"a/", "b.png"}}},
+        // Without a slash the name's own directory is empty and adds nothing to a candidate.
+        {"a bare name on a fresh instance has an empty directory", "b.png", {}, {}, {{"", "b.png"}}},
+        {"a bare name gets the search and resolution directories alone",
+         "b.png",
+         {"x/", ""},
+         {"hd/", ""},
+         {{"x/hd/", "b.png"}, {"x/", "b.png"}, {"hd/", "b.png"}, {"", "b.png"}}},
+        // Splitting at the first slash would give "a/" and "c/b.png" here.
+        {"a deeper name splits at its last slash",
+         "a/c/b.png",
+         {"x/"},
+         {},
+         {{"x/a/c/", "b.png"}, {"a/c/", "b.png"}}},
     };
     for (const auto& c : cases) {
         Probes probes;
@@ -113,7 +132,7 @@
         if (!c.resolutions.empty()) {
             fu->setSearchResolutionsOrder(c.resolutions);
         }
-        EXPECT_EQ(fu->fullPathForFilename("a/b.png"), "") << c.name;
+        EXPECT_EQ(fu->fullPathForFilename(c.asked), "") << c.name;
         EXPECT_EQ(probes, c.expected) << c.name;
         // A failed lookup leaves no entry, so a file that appears later can still be found under
         // the same name.
@@ -174,6 +193,12 @@
     // "x/y/z.plist" gives "x/y/". With no slash there is nothing to prepend.
     EXPECT_EQ(fu->fullPathFromRelativeFile("b.png", "x/y/z.plist"), "x/y/b.png");
     EXPECT_EQ(fu->fullPathFromRelativeFile("b.png", "z.plist"), "b.png");
+    EXPECT_EQ(fu->fullPathFromRelativeFile("b.png", ""), "b.png");
+    // The last slash may also be the last or the first character of the second name.
+    EXPECT_EQ(fu->fullPathFromRelativeFile("b.png", "x/y/"), "x/y/b.png");
+    EXPECT_EQ(fu->fullPathFromRelativeFile("b.png", "/z.plist"), "/b.png");
+    // Only the second name is cut; a directory in the first one is kept.
+    EXPECT_EQ(fu->fullPathFromRelativeFile("a/b.png", "x/y/z.plist"), "x/y/a/b.png");
     FileUtils::destroyInstance();
 }
 
@@ -223,6 +248,20 @@
     // wins.
     fu->purgeCachedEntries();
     EXPECT_EQ(fu->fullPathForFilename("a/b.png"), hd);
+
+    // A name without a directory goes through the same tables: "x/" + "hd/" + "top.png" comes
+    // before the file at the bundle's top.
+    const std::string topHd = bundle.Write("x/hd/top.png", "top hd");
+    bundle.Write("top.png", "top plain");
+    EXPECT_EQ(fu->fullPathForFilename("top.png"), topHd);
+    EXPECT_EQ(fu->getFullPathCache().at("top.png"), topHd);
+    // With no match under "x/" or "hd/", the bundle's top is the last candidate.
+    bundle.Write("only.png", "only");
+    EXPECT_TRUE(fu->isFileExist("only.png"));
+    EXPECT_EQ(fu->getStringFromFile("only.png"), "only");
+    // The directories of a deeper name stay together in front of the resolution directory.
+    const std::string deepHd = bundle.Write("x/a/c/hd/b.png", "deep hd");
+    EXPECT_EQ(fu->fullPathForFilename("a/c/b.png"), deepHd);
 
     // The lookup dictionary substitutes the name searched; the answer is cached under the
     // name asked.
@@ -476,6 +515,12 @@
         {"noextension", ""},
         {"", ""},
         {"/a/b/.hidden", ".hidden"},
+        // A dot that ends the name is still its last dot, so the extension is that dot alone.
+        {"trailing.", "."},
+        {"double..PNG", ".png"},
+        // After a dot in a folder name, the slash and any capitals belong to the extension too.
+        {"dir.d/", ".d/"},
+        {"Dir.D/File", ".d/file"},
     };
     for (const auto& e : extensions) {
         EXPECT_EQ(fu->getFileExtension(e.path), e.extension) << e.path;
